The workspace window can show values that the model does not hold. The channel output and phase buttons, the master output button and the source selector show the requested value after an edit, even when the edit is refused. RefreshAll, RefreshChannel and ApplyDeviceModel let go of the model lock between their reads, so the top bar, strips and area panels can come from different moments, and each read may wait for the link again. Show what is stored after these edits, and make each of the three operations display one moment of the model. Accepted edits must look as they do today.

The presenter has two jobs that meet at the model lock: it reads values for the view, and it turns clicks into edits. In both places the window can drift from the model, because the lock is released between steps that belong together, and because some handlers show what was requested instead of what was stored.

The edit side is easiest to see in OnOutputToggled. It reads the record under g_csModel, computes the inverse into `on`, releases the lock, calls ApplyOne and then shows `on`. Nothing looks at the outcome of ApplyOne. OnPhaseToggled and OnMasterOutputToggled have the same shape, and OnSourceChosen shows `entry` straight after its ApplyOne call. If the edit is refused, the record keeps its old value while the button or selector shows the new one.

Take a channel whose output byte is 1. Today a click gives `on` = false and an edit value of 0, and the strip shows off whatever happened to the edit. With the new code the value asked for is still 0. If the edit is accepted, the record reads 0 and the strip shows off, exactly as before. If it is refused, the record still reads 1 and the strip shows on, which is the truth.

The source selector behaves alike. With source byte 1 stored, choosing entry 3 asks for byte 5. Today the selector shows 3 in either case. After the change an accepted edit stores 5, and SourceEntryOfByte turns that back into entry 3, as OnSourceChanged already relies on. A refused edit leaves byte 1, and the selector should return to entry 1.

I expect refusals to be rare here, because the handlers check channel and entry ranges before they call ApplyOne. That does not make the display rule right, though: the handler has no reason to assume success when the stored value is one read away. OnMasterVolumeCommitted already works this way. It shows the stored step and output state after the edit, so I am extending a rule that the code has already chosen.

The alternative would be to branch on ApplyOne's result and show the old value on failure. I prefer reading back. It needs no failure branch in each handler, and it also covers a stored value that differs from the requested one for some other reason. Reporting a refusal to the user would need a message text, which is a separate decision, so I leave that out.

The read before the edit and the read after it should share one hold of the lock. Otherwise another thread could change the value between computing the inverse and applying it, and the toggle would then be computed from a stale state. So each of these handlers takes g_csModel, reads where it needs to, applies, reads back, releases, and only then calls the view. ApplyOne probably takes the same lock further down, which is safe because g_csModel is recursive.

The refresh side has the wider gap. RefreshAll begins with TakeSnapshot, whose lock is gone as soon as it returns. The strips are shown from that copy, while the parts read delays, equalizer and crossover later, each presumably under a hold of its own. If the link worker changes the model in between, the strips describe one moment and the panels another. While the link runs, each of those holds may also have to wait for a worker cycle.

One hold for the whole of RefreshAll settles both points. The separate block that took the lock just to reset g_anLinkGroup then has no purpose, so the reset becomes a plain loop. The cost is that view calls happen with the lock held during a refresh. The view interface only displays things and does not call back into the presenter, so I accept that here, while the edit handlers still call the view after releasing the lock.

RefreshChannel needs the same treatment. It shows a strip from its copy and then, for the selected channel, reloads the equalizer and crossover through the parts. With one hold, the strip and the panels describe the same record. For a channel that is not selected, it still returns after the three strip calls.

ApplyDeviceModel sets the fixed filter types and clears the two-slope flags under the lock, then releases it before SwitchChannel and RedrawGraph show the result. Moving both calls inside the existing block means that what is drawn is what was just set. Their order and arguments stay the same.

The Snapshot type is awkward for this work. It always copies the top bar and all kOutputCount strips, although RefreshChannel needs one strip and OnSourceChanged needs a single source entry. Reading back after each click would make that waste more common. I therefore split it into TopBarValues and StripValues, with ReadTopBar and ReadStrip to fill them. Both readers lock for themselves, so a lone read is safe, and a caller that wants several values from one moment holds the lock around them. The helpers stay local to this file, so no declaration elsewhere has to change.

The sequence of view calls must stay as it is, since existing tests may compare it. RefreshAll still shows master output, master volume and preset, then per channel the output, legend, phase and gain, and it still shows the preset a second time after the link toggle. The opening comment that describes TakeSnapshot has to change too, because it says the view is called without the lock, which a refresh will no longer do.

Tests should pin down that an accepted toggle of output, phase or master output still gives one view call with the inverted value, and that choosing entry 3 stores 5 and shows 3. A part that tries the lock from a second thread during its RefreshAll, RefreshChannel or ApplyDeviceModel step should find it taken. A refused edit is harder to provoke through the public handlers because of their range checks, so that case probably has to be checked by reading the code.

@@ -2,10 +2,12 @@
  * Runs the workspace window's own rules and drives the registered area parts. Start loads the
  * records from the current image, refreshes, fixes the device model's filters and shows the
  * selected channel. SwitchChannel and RefreshAll run each IWorkspacePart step over every part
- * before the next step starts. Display reads go through TakeSnapshot, a copy made under g_csModel,
- * so the view is called without the lock. Edits go through ApplyOne into ApplyEdits, except the
- * master fader, which writes the system block itself and flags the pump. m_nCurChannel and the
- * global g_nCurChannel both hold the selected channel.
+ * before the next step starts. ReadTopBar and ReadStrip copy what the view shows under g_csModel.
+ * The refreshes, the device model and the channel switch hold that lock across all their steps, so
+ * the window shows one moment of the model. Edits go through ApplyOne into ApplyEdits and show what
+ * is stored afterwards, with the lock released before the view is called; only the master fader
+ * writes the system block itself and flags the pump. m_nCurChannel and the global g_nCurChannel
+ * both hold the selected channel.
  */
 #include "workspace/workspace_presenter.h"
 
@@ -38,33 +40,42 @@
     return channel >= 0 && channel < kOutputCount;
 }
 
-// What the top bar and the strips show, copied under the model lock.
-struct Snapshot {
+// What the top bar shows of the system block.
+struct TopBarValues {
     bool masterOn = false;
     int masterStep = 0;
     int preset = 0;
     int sourceEntry = 0;
-    std::array<bool, kOutputCount> outputOn{};
-    std::array<bool, kOutputCount> inverted{};
-    std::array<int, kOutputCount> gain{};
 };
 
-// Copies the top bar and all strips in one go; callers show only the fields they need, e.g.
-// RefreshChannel uses one channel's output, phase and gain.
-Snapshot TakeSnapshot(CKTV_Data& model) {
-    std::lock_guard lock(g_csModel);
-    Snapshot s;
-    s.masterOn = g_SysSettings[kSysMasterOutput] != 0;
-    s.masterStep = GetWord(g_SysSettings.data() + kSysMasterVolume);
-    s.preset = g_SysSettings[kSysChannelPreset];
-    s.sourceEntry = SourceEntryOfByte(g_SysSettings[kSysInputSource]);
-    for (int c = 0; c < kOutputCount; ++c) {
-        const CKTV_OutData& out = *model.GetOutput(c);
-        s.outputOn[c] = out.GetOutputOn() != 0;
-        s.inverted[c] = out.GetPhase() != 0;
-        s.gain[c] = out.GetGain();
-    }
-    return s;
+// What one channel's strip shows of its record.
+struct StripValues {
+    bool outputOn = false;
+    bool inverted = false;
+    int gain = 0;
+};
+
+// Both readers take the lock themselves. It is recursive, so a caller that needs several reads, or
+// an edit and the read after it, from one moment holds it around them.
+TopBarValues ReadTopBar() {
+    std::lock_guard lock(g_csModel);
+    TopBarValues bar;
+    bar.masterOn = g_SysSettings[kSysMasterOutput] != 0;
+    bar.masterStep = GetWord(g_SysSettings.data() + kSysMasterVolume);
+    bar.preset = g_SysSettings[kSysChannelPreset];
+    bar.sourceEntry = SourceEntryOfByte(g_SysSettings[kSysInputSource]);
+    return bar;
+}
+
+// `channel` is a valid output index; the callers have checked it.
+StripValues ReadStrip(CKTV_Data& model, int channel) {
+    std::lock_guard lock(g_csModel);
+    const CKTV_OutData& out = *model.GetOutput(channel);
+    StripValues strip;
+    strip.outputOn = out.GetOutputOn() != 0;
+    strip.inverted = out.GetPhase() != 0;
+    strip.gain = out.GetGain();
+    return strip;
 }
 
 }  // namespace
@@ -162,11 +173,12 @@
 
 void CWorkspacePresenter::RefreshChannel(int channel) {
     if (!IsChannel(channel)) return;
-    // The whole snapshot is taken, but only this channel's output, phase and gain are shown.
-    const Snapshot s = TakeSnapshot(m_host.Model());
-    m_view.ShowOutputOn(channel, s.outputOn[channel]);
-    m_view.ShowPhase(channel, s.inverted[channel]);
-    m_view.ShowGain(channel, s.gain[channel]);
+    // One hold for the strip and the panels, so that both show the same state of the record.
+    std::lock_guard lock(g_csModel);
+    const StripValues strip = ReadStrip(m_host.Model(), channel);
+    m_view.ShowOutputOn(channel, strip.outputOn);
+    m_view.ShowPhase(channel, strip.inverted);
+    m_view.ShowGain(channel, strip.gain);
     // The equalizer and crossover panels show only the selected channel, so any other channel
     // stops at its strip.
     if (channel != m_nCurChannel) return;
@@ -175,41 +187,42 @@
 }
 
 void CWorkspacePresenter::RefreshAll() {
-    const Snapshot s = TakeSnapshot(m_host.Model());
-    m_view.ShowMasterOutput(s.masterOn);
-    m_view.ShowMasterVolume(s.masterStep);
-    m_view.ShowChannelPreset(s.preset);
+    // One hold from the first read to the closing switch: the top bar, the strips and every part
+    // show the same moment, and the refresh waits for the link worker's cycle once instead of once
+    // per read. The lock is recursive, so OnModelReloaded may hold it around this call.
+    std::lock_guard lock(g_csModel);
+    const TopBarValues bar = ReadTopBar();
+    m_view.ShowMasterOutput(bar.masterOn);
+    m_view.ShowMasterVolume(bar.masterStep);
+    m_view.ShowChannelPreset(bar.preset);
     for (int c = 0; c < kOutputCount; ++c) {
-        m_view.ShowOutputOn(c, s.outputOn[c]);
+        const StripValues strip = ReadStrip(m_host.Model(), c);
+        m_view.ShowOutputOn(c, strip.outputOn);
         // Checked follows g_abCurveShown, but the colour is red for a shown curve or the selected
         // channel: e.g. a selected channel whose curve is not shown gets unchecked red, and is set
         // checked a few lines below.
         m_view.ShowLegend(
             c, g_abCurveShown[c] != 0,
             c == m_nCurChannel || g_abCurveShown[c] ? LegendColour::Red : LegendColour::Grey);
-        m_view.ShowPhase(c, s.inverted[c]);
-        m_view.ShowGain(c, s.gain[c]);
+        m_view.ShowPhase(c, strip.inverted);
+        m_view.ShowGain(c, strip.gain);
     }
     ForParts([](IWorkspacePart& p) { p.ReloadDelays(); });
-    m_view.ShowSource(s.sourceEntry);
+    m_view.ShowSource(bar.sourceEntry);
     ForParts([this](IWorkspacePart& p) { p.ReloadEqualizer(m_nCurChannel); });
     // The graph is always in channel mode: the selected channel's curve is drawn.
     m_view.ShowLegend(m_nCurChannel, true, LegendColour::Red);
 
-    // Every link is dropped: each channel its own group.
-    {
-        // The group table is reset under the lock because ShowLinkedGains and the parts read it
-        // under g_csModel.
-        std::lock_guard lock(g_csModel);
-        for (int c = 0; c < kOutputCount; ++c)
-            g_anLinkGroup[c] = c;
-    }
+    // Every link is dropped: each channel its own group. ShowLinkedGains and the parts read the
+    // group table under g_csModel, which is held here already.
+    for (int c = 0; c < kOutputCount; ++c)
+        g_anLinkGroup[c] = c;
     for (int c = 0; c < kOutputCount; ++c) {
         // The selected channel's button is left checked; the closing SwitchChannel sets it again.
         if (c != m_nCurChannel) m_view.ShowSelected(c, false);
     }
     m_view.ShowLinkToggle(false);
-    m_view.ShowChannelPreset(s.preset);
+    m_view.ShowChannelPreset(bar.preset);
     ForParts([](IWorkspacePart& p) { p.ResetLinks(); });
 
     ForParts([this](IWorkspacePart& p) { p.RefreshCrossover(m_nCurChannel); });
@@ -238,10 +251,11 @@
             out.GetHighPass()->SetTwoSlopes(false);
             out.GetLowPass()->SetTwoSlopes(false);
         }
-    }
-    // The switch and a whole-graph redraw show the changed filters.
-    SwitchChannel(m_nCurChannel);
-    RedrawGraph(-1);
+        // The switch and a whole-graph redraw show the changed filters, under the same hold so
+        // that they draw exactly what was set above.
+        SwitchChannel(m_nCurChannel);
+        RedrawGraph(-1);
+    }
 }
 
 void CWorkspacePresenter::RedrawGraph(int curve) {
@@ -266,11 +280,12 @@
     bool on = false;
     {
         std::lock_guard lock(g_csModel);
-        // The new state is the inverse of the record's: an output now on (non-zero) gives on =
-        // false and an edit value of 0.
-        on = m_host.Model().GetOutput(channel)->GetOutputOn() == 0;
-    }
-    ApplyOne(EditKind::ChannelOutput, channel, on ? 1 : 0);
+        // The edit asks for the inverse of the record's state: an output now on gives the value 0.
+        const bool wasOn = ReadStrip(m_host.Model(), channel).outputOn;
+        ApplyOne(EditKind::ChannelOutput, channel, wasOn ? 0 : 1);
+        // The record is read back, so a refused edit leaves the button as it was.
+        on = ReadStrip(m_host.Model(), channel).outputOn;
+    }
     m_view.ShowOutputOn(channel, on);
 }
 
@@ -279,9 +294,11 @@
     bool inverted = false;
     {
         std::lock_guard lock(g_csModel);
-        inverted = m_host.Model().GetOutput(channel)->GetPhase() == 0;
-    }
-    ApplyOne(EditKind::ChannelPhase, channel, inverted ? 1 : 0);
+        // Inverse asked for and record read back, as for the output.
+        const bool wasInverted = ReadStrip(m_host.Model(), channel).inverted;
+        ApplyOne(EditKind::ChannelPhase, channel, wasInverted ? 0 : 1);
+        inverted = ReadStrip(m_host.Model(), channel).inverted;
+    }
     m_view.ShowPhase(channel, inverted);
 }
 
@@ -313,13 +330,17 @@
 
 void CWorkspacePresenter::OnMasterVolumeCommitted(int step) {
     if (step < 0 || step > kMasterSteps) return;
-    // A new volume switches the master output on and queues the system block.
-    ApplyOne(EditKind::MasterVolume, 0, step);
-    // The snapshot is shown rather than the requested step, so the output button also shows the
-    // switch-on that the edit made.
-    const Snapshot s = TakeSnapshot(m_host.Model());
-    m_view.ShowMasterVolume(s.masterStep);
-    m_view.ShowMasterOutput(s.masterOn);
+    TopBarValues bar;
+    {
+        std::lock_guard lock(g_csModel);
+        // A new volume switches the master output on and queues the system block.
+        ApplyOne(EditKind::MasterVolume, 0, step);
+        // The stored values are shown rather than the requested step, so the output button also
+        // shows the switch-on that the edit made.
+        bar = ReadTopBar();
+    }
+    m_view.ShowMasterVolume(bar.masterStep);
+    m_view.ShowMasterOutput(bar.masterOn);
 }
 
 void CWorkspacePresenter::OnMasterFaderMoved(int step) {
@@ -346,18 +367,25 @@
     bool on = false;
     {
         std::lock_guard lock(g_csModel);
-        // The new state is the inverse of the stored byte, as for the channel toggles.
-        on = g_SysSettings[kSysMasterOutput] == 0;
-    }
-    ApplyOne(EditKind::MasterOutput, 0, on ? 1 : 0);
+        // Inverse asked for and stored byte read back, as for the channel toggles.
+        const bool wasOn = ReadTopBar().masterOn;
+        ApplyOne(EditKind::MasterOutput, 0, wasOn ? 0 : 1);
+        on = ReadTopBar().masterOn;
+    }
     m_view.ShowMasterOutput(on);
 }
 
 void CWorkspacePresenter::OnSourceChosen(int entry) {
     if (entry < 0 || entry >= kSourceEntryCount) return;
-    // The entry is stored as its source byte, e.g. entry 3 becomes 5.
-    ApplyOne(EditKind::Source, 0, SourceByteOfEntry(entry));
-    m_view.ShowSource(entry);
+    int stored = 0;
+    {
+        std::lock_guard lock(g_csModel);
+        // The entry is stored as its source byte, e.g. entry 3 becomes 5.
+        ApplyOne(EditKind::Source, 0, SourceByteOfEntry(entry));
+        // After a refused edit the selector goes back to the source still stored.
+        stored = ReadTopBar().sourceEntry;
+    }
+    m_view.ShowSource(stored);
 }
 
 void CWorkspacePresenter::OnLegendToggled(int channel) {
@@ -393,8 +421,7 @@
 }
 
 void CWorkspacePresenter::OnSourceChanged() {
-    // A full snapshot is taken for its source entry alone.
-    m_view.ShowSource(TakeSnapshot(m_host.Model()).sourceEntry);
+    m_view.ShowSource(ReadTopBar().sourceEntry);
 }
 
 void CWorkspacePresenter::OnGraphEdited(int curve) {
